When the subscription card tests fail over a missing title, caption, signature or footer memo, a footer with the wrong wording, or an opened window that cannot print, the output does not say so. Make these failures name the memo or window, or show the footer text.

The title, caption, signature and footer checks call page.text(...) and read ->text straight away. That function returns a null pointer when the page holds no memo of that name, so a renamed or dropped memo makes the test dereference null. This probably ends the whole test program without a word about which memo was missing. The loop just above does better, because it asserts the pointer and streams the name. The footer check has a second weakness: it is an EXPECT_TRUE on startsWith, so a wrong footer is reported only as false, without the text that was printed.

I put the lookup in a small local lambda, testo, which fails with the memo's name and returns an empty QString when there is none. An ASSERT_TRUE before every line would also avoid the null pointer, but it would stop at the first missing memo and hide the state of the others. With the lambda the test carries on, and an empty text cannot pass the comparisons that follow, so no check becomes weaker. The footer text goes into a variable so that the same value is checked and shown.

In the other test, a window whose name starts with frm but which is not a SheetDialog is recorded in aperte and then silently not printed. The symptom would be a printout count that is too low, with nothing pointing at the window. An else branch that reports the window's name gives the cause directly.

Suppose titFirma_B is missing. The present line dereferences null; the new one reports "no memo named titFirma_B", then a mismatch between an empty text and "FIRMA DELL'ABBONATO:", and goes on to the footer. If the footer reads "Stampa del 15/03/2024", the present check says only that the condition is false, while the new one also prints that text. The expected values stay as they are, so a correct sheet passes as before.

@@ -65,14 +65,21 @@
             ASSERT_TRUE(page.text(nome)) << nome.toStdString();
             EXPECT_EQ(page.text(nome)->text, valore) << nome.toStdString();
         }
-    EXPECT_EQ(page.text(u"titArcataSup_A"_s)->text, u"SCHEDA ABBONAMENTO"_s);
-    EXPECT_EQ(page.text(u"titCopia_A"_s)->text, u"COPIA PER L'ABBONATO"_s);
-    EXPECT_EQ(page.text(u"titCopia_B"_s)->text, u"COPIA PER STRUTTURA SPORTIVA"_s);
-    EXPECT_EQ(page.text(u"titFirma_A"_s)->text, u"FIRMA DELL'INCARICATO:"_s);
-    EXPECT_EQ(page.text(u"titFirma_B"_s)->text, u"FIRMA DELL'ABBONATO:"_s);
+    // A missing memo fails by its name and reads as empty, so the checks after it still run.
+    auto testo = [&page](const QString& name) {
+        const report::Memo* memo = page.text(name);
+        EXPECT_TRUE(memo) << "no memo named " << name.toStdString();
+        return memo ? memo->text : QString();
+    };
+    EXPECT_EQ(testo(u"titArcataSup_A"_s), u"SCHEDA ABBONAMENTO"_s);
+    EXPECT_EQ(testo(u"titCopia_A"_s), u"COPIA PER L'ABBONATO"_s);
+    EXPECT_EQ(testo(u"titCopia_B"_s), u"COPIA PER STRUTTURA SPORTIVA"_s);
+    EXPECT_EQ(testo(u"titFirma_A"_s), u"FIRMA DELL'INCARICATO:"_s);
+    EXPECT_EQ(testo(u"titFirma_B"_s), u"FIRMA DELL'ABBONATO:"_s);
     // today() is the fixed clock, so only the time after "alle ore" is left unchecked.
-    EXPECT_TRUE(page.text(u"txtCalce"_s)->text.startsWith(u"Stampa eseguita in data "_s +
-                                                           today().toString(u"dd/MM/yyyy"_s) + u" alle ore "_s));
+    const QString calce = testo(u"txtCalce"_s);
+    EXPECT_TRUE(calce.startsWith(u"Stampa eseguita in data "_s + today().toString(u"dd/MM/yyyy"_s) +
+                                 u" alle ore "_s)) << calce.toStdString();
     auto objectTop = [&page](const QString& name) {
         const auto it = std::find_if(page.objects.begin(), page.objects.end(),
                                      [&](const auto& o) { return o->name == name; });
@@ -105,6 +112,7 @@
         if (d.objectName().startsWith(u"frm"_s)) {
             aperte << d.objectName();
             if (auto* s = qobject_cast<SheetDialog*>(&d)) s->btnStampa->click();
+            else ADD_FAILURE() << d.objectName().toStdString() << " is not a sheet dialog, nothing printed";
         } else {
             // Accepting the system print dialog lets the printout go ahead.
             d.accept();   // the print dialog
